Preferences written by hand are only understood in the application's own notation. A colour such as `#CC0000` for `shotColor10` is silently replaced by the default, because only a decimal number counts, and a developer switch set to `off` or `no` turns on. Please accept colours as `#RRGGBB` or `#AARRGGBB`, also with `0x` in front instead of `#`, and read `off`, `no`, `aus` and `nein` as off in any letter case. Saving settings with an unchanged colour should keep the text the user wrote. Values that are understood today must keep their meaning.

The four colour preferences go through `readInt`, which asks the stored `QVariant` for `toLongLong` and takes the fallback when the conversion fails. That conversion reads text as a decimal number. The application's own colours are stored as decimal `qlonglong` values, so they come back correctly, but nobody thinks of a colour as a ten-digit number. A person who opens the preferences to set a colour will naturally write hexadecimal digits.

The developer switches have the opposite problem. `loadSwitches` calls `toBool` on each value, and for text `QVariant` treats only an empty string, `0` and `false` as false. Every other non-empty word is true, so `off` and `no` switch on exactly what the user wanted off. The colour at least falls back to a harmless default, whereas the switch does the reverse of what its text says.

Two examples show the difference. With `shotColor10` stored as `#CC0000`, `toLongLong` fails today and `load` returns the default 0xFFFF0000, which is 4294901760. Afterwards it returns 0xFFCC0000, which is 4291559424. With `devMode` stored as `off`, `toBool` gives true today, and it gives false afterwards. A decimal colour or a switch stored as `true` gives the same result as before.

For colours I keep the decimal conversion as the first attempt and try the hexadecimal notation only when it fails. This order matters, because any value that loads as a number now must still load as that number, including a short one such as `123456`. It also means that hexadecimal text needs a prefix. `FF0000` without one stays unrecognised and takes the default, since guessing the base from the digits would make some texts ambiguous.

The prefix may be `#` or `0x`, and it must be followed by exactly six or eight digits. Eight digits are alpha first, because the stored number puts the alpha value in its top byte and Qt reads `#AARRGGBB` in the same order. The web notation with alpha last would conflict with both. Six digits name no alpha, so I set the top byte to 0xFF. Otherwise `#CC0000` would become a fully transparent colour, which is surely not what its author means.

Using `QColor` for the parsing would be tempting, but it belongs to Qt Gui, and this service otherwise deals only with core types. Pulling in the GUI module for a handful of digits is a poor trade. `QColor` would also accept names and other digit counts, which widens the notation beyond what I want to promise. A small parser next to the list helpers is enough.

The parser checks each character before it converts. `toLongLong` with base 16 is more generous than the notation: it accepts a sign, and it accepts a `0x` prefix of its own, so `#0x1234` has six characters after the `#` and would pass a check of the length alone. With the character check, that text is rejected and the default applies, as it does today.

Reading alone would leave an annoyance. `save` currently writes each colour as a `qlonglong`, so changing the font size once would turn `#CC0000` into 4291559424, and the user would have lost the readable text without touching the colour. I therefore compare the stored colour with the one being saved. If they are equal, the stored value is written back as it stands, and otherwise the decimal number is written.

I write the old value back instead of skipping the write, so that `save` still sets every colour key on each call. The stored format also stays the same for anything the application produces itself: a newly chosen colour is a decimal number as before. Text that cannot be read, such as `abc`, never equals the colour being saved, so it is replaced by the number, just as it is today.

This needs one function that says which colour a key holds, or that it holds none, because `load` and `save` must agree on the answer. For that reason I replace `readInt` instead of adding something beside it. An optional return value fits both uses: `load` applies `value_or` with the matching default, and `save` compares the optional directly with the new colour. A missing key gives an empty optional, so a first save writes plain numbers.

For the switches I match only the words for off. Words such as `on`, `yes` or `ja` already read as true, because `toBool` treats any other non-empty text that way, so listing them would add nothing. I include the German `aus` and `nein` because the messages of this application are in German and its users are likely to write them. The comparison ignores letter case and surrounding spaces.

An unknown word in a switch keeps its present meaning of on. One could argue that nonsense should count as off, but that would change values that work today, and nothing here asks for it. The provider calls `loadSwitches` to obtain all three switches, so it benefits without any change of its own, and the signature stays as it is.

I do not preserve the notation of a switch when it is saved. The reason for keeping a colour's text is that the decimal number is hard to read, whereas `false` is as clear as `off`. When the application next stores the switches, it probably replaces the word with its own value, and that loses nothing a person would miss. Leaving that path alone keeps the work confined to where it helps.

Tests should pin down the six-digit and eight-digit forms with both prefixes, and the default for `FF0000`, for `#12345` and for `#0x1234`. They should also load a store containing `#CC0000`, save with another font size and expect the text to be intact, then save a different colour and expect a decimal number. For the switches, each of the four words should read as off, also in capitals, while `true` and a missing key keep their results.

@@ -3,7 +3,9 @@
  * the API password to the credential store. m_passwordState is Unknown until a keyring read or
  * write succeeds, Stored while the keyring holds m_password, and ThisRunOnly after a failed write,
  * when the value lives only in memory. save writes and syncs the preferences before it touches the
- * keyring, so a keyring failure leaves the other settings stored.
+ * keyring, so a keyring failure leaves the other settings stored. Preferences written by hand may
+ * give a colour as "#RRGGBB" or "#AARRGGBB" and turn a switch off with a word such as "off"; save
+ * keeps the text of a colour that has not changed.
  */
 #include "settings_service.h"
 
@@ -44,14 +46,51 @@
     return QString::fromStdString(json.dump());
 }
 
-qint64 readInt(const QSettings &prefs, const QString &key, qint64 fallback)
+// A colour written by hand in hexadecimal digits: "#RRGGBB" or "#AARRGGBB", with "0x" accepted in
+// place of "#". Any other text gives nothing.
+std::optional<qint64> parseHexColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView digits;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        digits = QStringView(trimmed).mid(1);
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = QStringView(trimmed).mid(2);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // toLongLong would also take a sign or a "0x" of its own, so each character is checked first.
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    const qint64 color = digits.toLongLong(nullptr, 16);
+    // Six digits name no alpha value: the colour is opaque.
+    return digits.size() == 6 ? (color | qint64(0xFF000000)) : color;
+}
+
+// The colour stored under the key; nothing when the key is missing or its value, such as "abc", is
+// not a colour.
+std::optional<qint64> storedColor(const QSettings &prefs, const QString &key)
 {
     if (!prefs.contains(key))
-        return fallback;
+        return std::nullopt;
+    const QVariant value = prefs.value(key);
     bool ok = false;
-    // A value that does not convert, such as "abc", gives the fallback rather than 0.
-    const qint64 value = prefs.value(key).toLongLong(&ok);
-    return ok ? value : fallback;
+    // save() writes a decimal number, so that reading goes first.
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    return parseHexColor(value.toString());
+}
+
+void storeColor(QSettings &prefs, const QString &key, qint64 color)
+{
+    // A stored value that already means this colour is written back as it stands, so a colour
+    // entered by hand keeps its notation until another one is chosen.
+    const bool unchanged = storedColor(prefs, key) == color;
+    prefs.setValue(key, unchanged ? prefs.value(key) : QVariant(qlonglong(color)));
 }
 
 } // namespace
@@ -79,10 +118,10 @@
     s.shooterOptions = readList(prefs, QStringLiteral("shooterOptions"), defaults.shooterOptions);
     s.disciplineOptions = readList(prefs, QStringLiteral("disciplineOptions"), defaults.disciplineOptions);
     s.scoringOptions = readList(prefs, QStringLiteral("scoringOptions"), defaults.scoringOptions);
-    s.targetFillColor = readInt(prefs, QStringLiteral("targetFillColor"), defaults.targetFillColor);
-    s.shotColor10 = readInt(prefs, QStringLiteral("shotColor10"), defaults.shotColor10);
-    s.shotColor9 = readInt(prefs, QStringLiteral("shotColor9"), defaults.shotColor9);
-    s.shotColor8 = readInt(prefs, QStringLiteral("shotColor8"), defaults.shotColor8);
+    s.targetFillColor = storedColor(prefs, QStringLiteral("targetFillColor")).value_or(defaults.targetFillColor);
+    s.shotColor10 = storedColor(prefs, QStringLiteral("shotColor10")).value_or(defaults.shotColor10);
+    s.shotColor9 = storedColor(prefs, QStringLiteral("shotColor9")).value_or(defaults.shotColor9);
+    s.shotColor8 = storedColor(prefs, QStringLiteral("shotColor8")).value_or(defaults.shotColor8);
     s.apiEndpoint = prefs.value(QStringLiteral("apiEndpoint")).toString();
     s.apiLogin = prefs.value(QStringLiteral("apiLogin")).toString();
     s.apiVorname = prefs.value(QStringLiteral("apiVorname")).toString();
@@ -136,10 +175,10 @@
     prefs.setValue(QStringLiteral("shooterOptions"), writeList(s.shooterOptions));
     prefs.setValue(QStringLiteral("disciplineOptions"), writeList(s.disciplineOptions));
     prefs.setValue(QStringLiteral("scoringOptions"), writeList(s.scoringOptions));
-    prefs.setValue(QStringLiteral("targetFillColor"), qlonglong(s.targetFillColor));
-    prefs.setValue(QStringLiteral("shotColor10"), qlonglong(s.shotColor10));
-    prefs.setValue(QStringLiteral("shotColor9"), qlonglong(s.shotColor9));
-    prefs.setValue(QStringLiteral("shotColor8"), qlonglong(s.shotColor8));
+    storeColor(prefs, QStringLiteral("targetFillColor"), s.targetFillColor);
+    storeColor(prefs, QStringLiteral("shotColor10"), s.shotColor10);
+    storeColor(prefs, QStringLiteral("shotColor9"), s.shotColor9);
+    storeColor(prefs, QStringLiteral("shotColor8"), s.shotColor8);
     prefs.setValue(QStringLiteral("apiEndpoint"), s.apiEndpoint);
     prefs.setValue(QStringLiteral("apiLogin"), s.apiLogin);
     prefs.setValue(QStringLiteral("apiVorname"), s.apiVorname);
@@ -250,6 +289,20 @@
         prefs.remove(key);
 }
 
+// A stored switch; a missing one is off. For text, QVariant takes only "", "0" and "false" for off,
+// so the other words a person may write for it are matched here.
+bool storedSwitch(const QSettings &prefs, const QString &key)
+{
+    const QVariant value = prefs.value(key, false);
+    if (value.typeId() == QMetaType::QString) {
+        const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("aus"),
+                                   QStringLiteral("nein")};
+        if (offWords.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+            return false;
+    }
+    return value.toBool();
+}
+
 } // namespace
 
 ListFilters SettingsService::loadFilters() const
@@ -289,8 +342,8 @@
 {
     const QSettings &prefs = *m_preferences;
     // Switches missing from the store read as off.
-    return {prefs.value(keyDevMode, false).toBool(), prefs.value(keyDevModeEdit, false).toBool(),
-            prefs.value(keyDevModeAllowDuplicates, false).toBool()};
+    return {storedSwitch(prefs, keyDevMode), storedSwitch(prefs, keyDevModeEdit),
+            storedSwitch(prefs, keyDevModeAllowDuplicates)};
 }
 
 QStringList SettingsService::loadClearTextEndpoints() const
